The emergency system tests leave room for wrong code to pass. Several fields are written in one direction only, so a write that fails to clear or to set a bit can go unnoticed, and the remote monitor decode switch is not written at all. Cell texts are read for the first system only, and choice lists are compared by size and two ends, so a wrong entry in the middle slips through. Cover each field over both clear and set bits, read later systems up to the last, and compare those choice lists entry by entry.

The tests for the emergency system settings check the right things, but several checks are weaker than they look. I look for mistakes in the codecs and the table view that the present expectations would accept, and I find three kinds. A write can fail in one direction, the table view can ignore which system it is asked for, and a choice list can be wrong between its ends.

The write rows are the first kind. The polite infinite row writes 15 over the word 0, and the hot mic row writes 120 over 0xFF00. In both cases the bits to be written start clear, so a codec that only ORs the value in gives the expected word. The impolite row has the opposite weakness. It writes 1 over 0xFFFF and expects 0xFF01, which a codec that only clears bits also reaches.

The polite retries show the difference in numbers. Take a codec that forgets to clear the old value. Under the present row it computes 0 OR 15, which is 15, and the check passes. Under the new row the word starts as 0x000F and the value is 5, so the same codec computes 15 OR 5, which is still 15. The row expects 5 and fails, as it should.

I therefore give each field a partner row that starts from the opposite bits. Field 1, the remote monitor decode switch, has no row yet, so it gets both directions here: 0xF0F0 becomes 0xF0F2 when it is switched on, and 0xFFFF becomes 0xFFFD when it is switched off. The declarations describe it as bit 1 of header byte 0 with on stored as 1, so both words follow directly.

The starting words need some care, because I should not assume more about a field's width than the program promises. For sync wakeup and polite retries I start from 0x000F and not from 0xFFFF. The values run up to 15, so the low four bits must belong to the field. Whether the upper four bits of that byte do as well is a separate question, and the new rows do not depend on it. The wakeup limit starts from 0xFF07 for the same reason, since its values run from 1 to 4 and need three bits.

Alarm type and alarm mode share a byte, so their partner rows also guard against one disturbing the other. Writing type 1 over 0xFFFF must give 0xFFFD, where only bit 1 is cleared. Writing mode 1 over 0xFFFF must give 0xFFDF, where only bit 5 is cleared. The final comparison with the untouched image stays in place, so a stray write to any other byte still fails the test.

The test body picks its record with the expression field < 6 ? 0 : 1, which ties system fields to the second system. I want the partner rows on system 32, because the last record is where a wrong area would show at the far end. The record therefore has to come from the row. The offset already says which system is meant, so I compute the record from it with recordAt.

The alternative is a separate record column in the table. That makes every existing row carry one more number, which can then disagree with the offset beside it. With recordAt, an offset below kSystem1 gives 0, which is the record number of the header. The offset kSystem2 + 36 lies 76 bytes past kSystem1, and 76 / 40 gives 1. The offset kSystem32 + 36 lies 1276 bytes past it, which gives 31. The existing rows keep their meaning without a change.

This derivation does not weaken the check. kSystem1, kSystemSize and the number 31 are written out in the test and not taken from the layout constants of the program. If the program used another stride, the codec would write somewhere else, and the word at the expected offset would be wrong. I keep these numbers independent on purpose, even though the layout header declares a description of the same records.

The cell texts are the second kind. The present test always calls systemCells with index 0 and always places its bytes at kHeader + 16 + 32. A version of systemCells that ignored its index would pass every row. I add an index column, and the row helper takes the index as a last argument that defaults to 0, so the existing rows stay as they are and still describe system 1.

For a later system the test first creates a named record and then writes the six raw bytes. That order matters, because the builder's named function runs the list initialiser before it stores the name, and doing it last would probably overwrite the bytes under test. Index 31 leaves empty records before it, and the builder is meant for gaps like that. System 1 is not renamed, so its rows still check the name in a fresh code plug.

I choose the bytes of the later systems so that they differ from what a new system 1 shows, which is 15 impolite retries, 5 polite retries and 10 secs. The second system must read 7, 9 and 30 secs with Channel 1 as its revert channel. The last must read 2, 1 and 100 secs with number 32. I use alarm types and modes whose texts other rows already establish, and I leave mode 1 out of these rows because I would have to guess its wording.

The choice lists are the third kind. The ends helper reports only the size, the first entry and the last entry. With channels D1, A2 and D3, a list of None, A2 and D3 gives 3|None=0|D3=3, which is exactly the expected text, although it offers an analogue channel and drops a digital one. The new helper joins every entry, so the correct list reads None=0|D1=1|D3=3, and the faulty one has A2=2 in the middle and fails.

The other four lists get the same treatment. The declarations give monitor duration as 10 to 120 in tens and sync wakeup as 25 ms per unit from 5 to 15, so the middle entries follow from the rule and the known ends. I write the expected entries as literal text and do not generate them in a loop, because a loop would repeat the arithmetic it is supposed to check. The size needs no separate check, since a missing or extra entry changes the joined text. The comments that describe system 1 and the list ends also have to change, so that they match what the tests now do.

@@ -3,8 +3,8 @@
  * ImageBuilder. A header of six fields sits at 23701, and systems start 16 bytes later, 40 bytes
  * apart. The codec helper maps field numbers 0-5 to header codecs and 6 onward to systemFields()
  * in order. Each write test checks its target 16-bit word, then restores that word to prove
- * nothing else changed. The other tests read system 1's cell texts from raw bytes and check the
- * ends of each choice list.
+ * nothing else changed; every field is written over clear and over set bits. The other tests read
+ * the cell texts of systems 1, 2 and 32 from raw bytes and check every entry of five choice lists.
  */
 #include "EmergencySystems.h"
 #include "ImageBuilder.h"
@@ -17,8 +17,17 @@
 namespace {
 
 constexpr int kHeader = 23701;
-// The second system: 16 bytes past the header to the first, then 40 more.
-constexpr int kSystem2 = kHeader + 16 + 40;
+// The first system lies 16 bytes past the header's start, and the 32 systems are 40 bytes apart.
+constexpr int kSystem1 = kHeader + 16;
+constexpr int kSystemSize = 40;
+constexpr int kSystem2 = kSystem1 + kSystemSize;
+constexpr int kSystem32 = kSystem1 + 31 * kSystemSize;
+
+// The record that the byte at `offset` belongs to; the header is record 0 of its own area.
+constexpr int recordAt(int offset)
+{
+    return offset < kSystem1 ? 0 : (offset - kSystem1) / kSystemSize;
+}
 
 // The header's six fields, then the six fields of each system.
 FieldCodec codec(int field)
@@ -61,6 +70,21 @@
         QTest::newRow("impolite") << 9 << 1 << kSystem2 + 33 << 0xFFFF << 0xFF01;
         QTest::newRow("polite infinite") << 10 << 15 << kSystem2 + 34 << 0 << 15;
         QTest::newRow("hot mic") << 11 << 120 << kSystem2 + 35 << 0xFF00 << 0xFF78;
+        // Each field in the other direction: a row above that starts from clear bits has a partner
+        // here that starts from set ones, and the reverse. The system fields go to system 32.
+        QTest::newRow("radio disable off") << 0 << 0 << kHeader << 0xFFFF << 0xFFFE;
+        QTest::newRow("remote monitor on") << 1 << 1 << kHeader << 0xF0F0 << 0xF0F2;
+        QTest::newRow("remote monitor off") << 1 << 0 << kHeader << 0xFFFF << 0xFFFD;
+        QTest::newRow("emergency remote monitor on") << 2 << 1 << kHeader << 0xF0F0 << 0xF0F4;
+        QTest::newRow("monitor duration over 0") << 3 << 10 << kHeader + 1 << 0xFF00 << 0xFF0A;
+        QTest::newRow("sync wakeup over 15") << 4 << 5 << kHeader + 2 << 0x000F << 5;
+        QTest::newRow("wakeup limit over 7") << 5 << 1 << kHeader + 3 << 0xFF07 << 0xFF01;
+        QTest::newRow("alarm type over set bits") << 6 << 1 << kSystem32 + 32 << 0xFFFF << 0xFFFD;
+        QTest::newRow("alarm mode over set bits") << 7 << 1 << kSystem32 + 32 << 0xFFFF << 0xFFDF;
+        QTest::newRow("revert channel over 0") << 8 << 1000 << kSystem32 + 36 << 0 << 0x03E8;
+        QTest::newRow("impolite over 0") << 9 << 15 << kSystem32 + 33 << 0xFF00 << 0xFF0F;
+        QTest::newRow("polite over 15") << 10 << 5 << kSystem32 + 34 << 0x000F << 5;
+        QTest::newRow("hot mic over set bits") << 11 << 10 << kSystem32 + 35 << 0xFFFF << 0xFF0A;
     }
 
     void writesOnlyItsBits()
@@ -71,10 +95,10 @@
         QFETCH(int, before);
         FileImage image = testsupport::ImageBuilder().u16(offset, std::uint16_t(before)).image();
         const FileImage untouched = image;
-        // Header fields use record 0 and system fields record 1, which matches kSystem2.
-        codec(field).write(image, field < 6 ? 0 : 1, value);
+        const int record = recordAt(offset);
+        codec(field).write(image, record, value);
         QTEST(int(image.u16(offset)), "after");
-        QCOMPARE(codec(field).read(image, field < 6 ? 0 : 1), value);
+        QCOMPARE(codec(field).read(image, record), value);
         // Putting the old word back must give the untouched image, so no other byte changed.
         image.setU16(offset, std::uint16_t(before));
         QVERIFY(image == untouched);
@@ -82,10 +106,11 @@
 
     void cellTexts_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // bytes 32-37 of system 1; none: as new
+        QTest::addColumn<int>("index"); // the system's record, 0 for system 1
+        QTest::addColumn<QByteArray>("bytes"); // bytes 32-37 of that system; none: as new
         QTest::addColumn<QString>("cells");
-        const auto row = [](const char *name, const char *hex, const char *cells) {
-            QTest::newRow(name) << QByteArray::fromHex(hex) << QString::fromLatin1(cells);
+        const auto row = [](const char *name, const char *hex, const char *cells, int index = 0) {
+            QTest::newRow(name) << index << QByteArray::fromHex(hex) << QString::fromLatin1(cells);
         };
         row("new", "", "1|System 1|Regular|Emergency Alarm|None|15|5|10 secs");
         // With every bit set, type bits 11 read Silent with Voice, the mode reads Unknown, revert
@@ -97,18 +122,27 @@
             "1|System 1|Disabled|Emergency Alarm with Voice to Follow|Channel 1|0|14|120 secs");
         // Revert 0x03E9 = 1001 shows None like 0xFFFF, and 0x0F in byte 34 shows infinite.
         row("polite 15, revert 1001", "010F0F0AE903", "1|System 1|Regular|Emergency Alarm|None|15|infinite|10 secs");
+        // Later systems show their own number, name and bytes. 0x23 gives type bits 11 and the
+        // voice-to-follow mode; 0x1E is 30 secs and 0x64 is 100 secs.
+        row("second system", "2307091E0100",
+            "2|Patrol|Silent with Voice|Emergency Alarm with Voice to Follow|Channel 1|7|9|30 secs", 1);
+        row("last system", "00020164E903", "32|Patrol|Disabled|Emergency Alarm|None|2|1|100 secs", 31);
     }
 
     void cellTexts()
     {
+        QFETCH(int, index);
         QFETCH(QByteArray, bytes);
         testsupport::ImageBuilder builder;
+        // Naming a system also initialises its record, so it comes before the raw bytes.
+        if (index > 0)
+            builder.named(lists::emergencySystems, index, QStringLiteral("Patrol"));
         for (int i = 0; i < int(bytes.size()); ++i)
-            builder.u8(kHeader + 16 + 32 + i, std::uint8_t(bytes.at(i)));
-        QTEST(es::systemCells(builder.image(), 0).join(u'|'), "cells");
+            builder.u8(kSystem1 + index * kSystemSize + 32 + i, std::uint8_t(bytes.at(i)));
+        QTEST(es::systemCells(builder.image(), index).join(u'|'), "cells");
     }
 
-    // The size and the two ends of each choice list: "size|first label=value|last label=value".
+    // Every entry of a choice list, in order: "label=value|label=value|...".
     void choiceLists()
     {
         testsupport::ImageBuilder builder;
@@ -116,18 +150,25 @@
         setChannelMode(builder.image(), 0, ChannelMode::Digital);
         setChannelMode(builder.image(), 1, ChannelMode::Analogue);
         setChannelMode(builder.image(), 2, ChannelMode::Digital);
-        const auto ends = [](const ValueLabels &labels) {
-            const auto text = [](const auto &choice) { return choice.label + u'=' + QString::number(choice.value); };
-            return QString::number(labels.size()) + u'|' + text(labels.first()) + u'|' + text(labels.last());
+        const auto entries = [](const ValueLabels &labels) {
+            QStringList texts;
+            for (const ValueLabel &choice : labels)
+                texts << choice.label + u'=' + QString::number(choice.value);
+            return texts.join(u'|');
         };
-        QCOMPARE(ends(es::remoteMonitorDuration().choices), QStringLiteral("12|10 secs=10|120 secs=120"));
+        QCOMPARE(entries(es::remoteMonitorDuration().choices),
+            QStringLiteral("10 secs=10|20 secs=20|30 secs=30|40 secs=40|50 secs=50|60 secs=60|"
+                           "70 secs=70|80 secs=80|90 secs=90|100 secs=100|110 secs=110|120 secs=120"));
         // Sync wakeup steps 25 ms per unit: 5 gives 125 ms and 15 gives 375 ms.
-        QCOMPARE(ends(es::remoteSyncWakeup().choices), QStringLiteral("11|125 ms=5|375 ms=15"));
-        QCOMPARE(ends(es::txWakeupMessageLimit().choices), QStringLiteral("4|1=1|4=4"));
+        QCOMPARE(entries(es::remoteSyncWakeup().choices),
+            QStringLiteral("125 ms=5|150 ms=6|175 ms=7|200 ms=8|225 ms=9|250 ms=10|"
+                           "275 ms=11|300 ms=12|325 ms=13|350 ms=14|375 ms=15"));
+        QCOMPARE(entries(es::txWakeupMessageLimit().choices), QStringLiteral("1=1|2=2|3=3|4=4"));
         // Polite retries run from 0, and 15 is labelled Infinite.
-        QCOMPARE(ends(es::systemFields()[4].choices(builder.image())), QStringLiteral("16|0=0|Infinite=15"));
+        QCOMPARE(entries(es::systemFields()[4].choices(builder.image())),
+            QStringLiteral("0=0|1=1|2=2|3=3|4=4|5=5|6=6|7=7|8=8|9=9|10=10|11=11|12=12|13=13|14=14|Infinite=15"));
         // Only digital channels are offered as revert channels, under their numbers.
-        QCOMPARE(ends(es::systemFields()[2].choices(builder.image())), QStringLiteral("3|None=0|D3=3"));
+        QCOMPARE(entries(es::systemFields()[2].choices(builder.image())), QStringLiteral("None=0|D1=1|D3=3"));
     }
 };
 
